The panel painter tests are harder to read than what they check. Each caption side spells out its own inclusive-edge arithmetic for the same gap, with a sign that flips between sides. A centring failure reports only a difference, not the two centres. The double-scale checks share a test with the stray-pixel check, so one stray pixel keeps them from running.

State the gap the same way for all four sides, have centring failures show both coordinates, and let the double-scale checks run and fail on their own. The existing checks must stay as strict as they are.

The caption test wants one fact for four sides: the caption stands `PanelPainter::kCaptionGap` pixels away from the control. The present lines state it as four different expected coordinates. Above and left use the control's near edge `- 1 - kCaptionGap`, while below and right use its far edge `+ 1 + kCaptionGap`. The `1` is there because `bottom()` and `right()` of a `QRect` are the last pixels inside, which a two-line comment has to explain before the reader can trust the signs.

I would rather measure the gap and compare it with the constant. A small function, `pixelsBetween`, takes the last pixel of the first span and the first pixel of the second, and returns `first - last - 1`. The inclusive-edge rule then lives in one place, together with its explanation, and the four checks differ only in which two edges they pass. For above and left the caption comes first on the axis, and for below and right the control does.

The control in that test covers 100 to 125 on both axes and the gap constant is 1. Today the caption below must start at 125 + 1 + 1, which is 127. With the measured form, 127 - 125 - 1 gives 1, which equals the gap. If the caption started at 129, the present check would fail with 129 against 127, and the new one would fail with 3 against 1. Both reject the same positions, but the second failure says directly that the gap is too wide.

The same holds on the other side of the control. The caption above must end at 100 - 1 - 1, so at 98, and `pixelsBetween(98, 100)` is again 1. An overlap gives a negative number, so it cannot pass by accident, and I deliberately take no absolute value. Each new equation is the old one rearranged, so no check becomes looser or stricter.

I considered growing the control rectangle by the gap and comparing caption edges with the grown rectangle. That removes the constant from the four lines, but the off-by-one between inclusive edges stays in each of them, and that is the part that needs explaining. A loop over the sides would need a switch to pick the edges, which is longer than the four lines it replaces. I also copy the constant into a local `gap`, because `EXPECT_EQ` takes its arguments by reference and a static class constant passed directly may need an out-of-class definition under an older language standard.

The centring checks use `EXPECT_LE(std::abs(a - b), 1)`. When such a check fails, the message carries the difference but neither coordinate, so one cannot tell which way the caption moved. `EXPECT_NEAR` from the same test library takes both values and the tolerance, and prints both values on failure. It accepts a difference of exactly the tolerance, just as `<= 1` does, and pixel coordinates this small convert to `double` exactly. For a control centre of 112, a caption centre of 111 or 113 passes in both forms, and 114 fails in both.

This also makes the calls to `std::abs` unnecessary, in the one-line test and in the two-line caption test alike. The declaration of `std::abs` probably arrives through some other header, so it is one thing less to depend on. The comment about one pixel of play stays where it is, since the tolerance and its reason do not change.

The painting test has a different problem. It builds its picture in a local lambda, checks repeatability and stray pixels at scale 1, and then checks size and pixel ratio at scale 2. The stray-pixel check is an `ASSERT_EQ`, which leaves the test body at the first failure. If pixel (5, 45) had a non-zero alpha, the scale 2 picture would never be painted, and nothing would say whether its size is still 240 by 120 or its ratio still 2.0. Turning the assertion into an expectation would avoid that, but it could print a line for every bad pixel in the scanned rows, so the early exit is worth keeping.

Therefore the scale checks get a test of their own. Both tests need the same picture, so the lambda body becomes a function, `paintSample`, next to `pixelsBetween` in an unnamed namespace. Its painting calls, rectangles and texts stay exactly as they are, including setting the pixel ratio before the painter starts, which is what keeps the logical coordinates valid at scale 2. The existing test keeps its name, which still describes what remains in it.

The opening comment speaks of the last test painting into a transparent image, which becomes two tests, so I adjust that wording. What must remain pinned down is unchanged: four gaps, the centre comparisons with a tolerance of 1, equal pictures at scale 1, rows 41 to 59 transparent, one painted point inside the panel, and the size and ratio at scale 2. The painter itself needs no change, because the tests still call it with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the fonts, caption positions and painted areas of the panel painter. The caption tests
  * only calculate rectangles and compare them with the control's edges and the fixed gap. The last
- * test paints a panel, a section frame and a caption into a transparent image, so any pixel
+ * two tests paint a panel, a section frame and a caption into a transparent image, so any pixel
  * touched outside shows as a non-zero alpha.
  */
 #include "addons/shared/painters/PanelPainter.h"
@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using Side = PanelPainter::Side;
+
+namespace {
+
+// The free pixels between two spans on one axis, given the last pixel inside the first span and
+// the first pixel inside the second. QRect's bottom() and right() are such last pixels, so a
+// control that covers 100 to 125 has no gap to a caption that starts at 126.
+int pixelsBetween(int last, int first)
+{
+    return first - last - 1;
+}
+
+// A panel with a section frame and a caption, in a transparent image of 120 by 60 logical pixels.
+QImage paintSample(qreal scale)
+{
+    // The image grows with the scale while the painting below keeps its logical coordinates,
+    // since the pixel ratio is set before the painter starts.
+    QImage image(QSize(120, 60) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PanelPainter panel(painter);
+    panel.paintPanel(QRect(0, 0, 120, 40));
+    panel.paintSectionFrame(QRect(4, 8, 100, 28), QStringLiteral("AMP"));
+    panel.paintCaption(QStringLiteral("Level"), QRect(40, 14, 26, 10), Side::Below);
+    return image;
+}
+
+} // namespace
 
 TEST(PanelPainter, CaptionsUseTheInstalledCondensedFontAtFixedPixelSizes)
 {
@@ -38,15 +66,14 @@
         EXPECT_FALSE(caption.intersects(control));
         EXPECT_FALSE(caption.isEmpty());
     }
-    // QRect's bottom() and right() are the last pixels inside. The control covers 100 to 125, so
-    // with no gap the caption above would end at 99 and the one below would start at 126.
-    EXPECT_EQ(above.bottom(), control.top() - 1 - PanelPainter::kCaptionGap);
-    EXPECT_EQ(below.top(), control.bottom() + 1 + PanelPainter::kCaptionGap);
-    EXPECT_EQ(left.right(), control.left() - 1 - PanelPainter::kCaptionGap);
-    EXPECT_EQ(right.left(), control.right() + 1 + PanelPainter::kCaptionGap);
+    const int gap = PanelPainter::kCaptionGap;
+    EXPECT_EQ(pixelsBetween(above.bottom(), control.top()), gap);
+    EXPECT_EQ(pixelsBetween(control.bottom(), below.top()), gap);
+    EXPECT_EQ(pixelsBetween(left.right(), control.left()), gap);
+    EXPECT_EQ(pixelsBetween(control.right(), right.left()), gap);
     // One pixel of play, because an odd and an even size cannot share an exact centre.
-    EXPECT_LE(std::abs(above.center().x() - control.center().x()), 1);
-    EXPECT_LE(std::abs(left.center().y() - control.center().y()), 1);
+    EXPECT_NEAR(above.center().x(), control.center().x(), 1);
+    EXPECT_NEAR(left.center().y(), control.center().y(), 1);
     EXPECT_GT(PanelPainter::captionRect(QStringLiteral("Attack Time"), control, Side::Above).width(), above.width());
 }
 
@@ -62,33 +89,24 @@
     EXPECT_EQ(twoLines.width(), single.width());
     EXPECT_EQ(twoLines.height(), 2 * single.height());
     EXPECT_EQ(twoLines.right(), single.right());
-    EXPECT_LE(std::abs(twoLines.center().y() - control.center().y()), 1);
+    EXPECT_NEAR(twoLines.center().y(), control.center().y(), 1);
 }
 
 TEST(PanelPainter, PaintsOnlyInsideTheAskedAreasAndTheSameEveryTime)
 {
-    auto paint = [](qreal scale) {
-        // The image grows with the scale while the painting below keeps its logical coordinates,
-        // since the pixel ratio is set before the painter starts.
-        QImage image(QSize(120, 60) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        PanelPainter panel(painter);
-        panel.paintPanel(QRect(0, 0, 120, 40));
-        panel.paintSectionFrame(QRect(4, 8, 100, 28), QStringLiteral("AMP"));
-        panel.paintCaption(QStringLiteral("Level"), QRect(40, 14, 26, 10), Side::Below);
-        return image;
-    };
-    const QImage once = paint(1);
-    EXPECT_EQ(once, paint(1));
+    const QImage once = paintSample(1);
+    EXPECT_EQ(once, paintSample(1));
     // The panel ends at row 39; rows 41 to 59 must have stayed transparent.
     for (int y = 41; y < 60; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(qAlpha(once.pixel(x, y)), 0) << x << ", " << y;
     // A point inside the panel, so that painting nothing at all cannot pass.
     EXPECT_NE(qAlpha(once.pixel(60, 20)), 0);
-    const QImage twice = paint(2);
+}
+
+TEST(PanelPainter, PaintsIntoAnImageAtTwiceTheScale)
+{
+    const QImage twice = paintSample(2);
     EXPECT_EQ(twice.size(), QSize(240, 120));
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
 }
